The two tests that read the tool's printed output, one for --values and one for --diff, each split it into lines with their own copy of the same index arithmetic. Both copies loop forever if the last line lacks its newline, so a broken tool would hang the test instead of failing it. The splitting should exist once for both tests and always end. What they check in well-formed output must stay the same.

Both tests walk run.out with the same loop: `at` starts at 0, `end` is the position of the next newline, and `at` moves to `end + 1`. The --values test appends every line that does not start with '#' to `values`. The --diff test does the same for `lines`, strips the '+' from the plus lines into `plus_lines`, and scans two counts out of the comments. Only the loop bodies differ, yet each test spells out the offsets again, including `end + 1 - at` in one place and `end - at` in another.

The shared loop also has a flaw. If the last line has no newline, `find` returns npos, `end + 1` wraps to 0, and the walk starts again from the beginning. With "1.10=5\n1.11=7" the present --values loop takes "1.10=5\n", then "1.11=7", then returns to position 0, and `values` grows without end. The tool presumably always ends its lines, so this only matters when the tool is broken, but that is exactly when a test should reach its expectations.

I want one function that returns the lines, each with its line end, and two range-for loops over it. Taking the smaller of the newline's position and the last index as `end` handles the unterminated case. In the 13-character example above, the second line starts at 7, `end` becomes 12, the line is "1.11=7", and `at` becomes 13, which ends the loop. When a newline is found it is never beyond the last index, so terminated output splits as before. I considered a function that only drops the comments, but the --diff test needs the comments for its counts and the plus lines separately, so it would have to keep its own loop. Returning whole lines serves both tests.

For "+1.11=7\n# data area: 3\n" the --diff test gets "+1.11=7\n" in `lines`, "1.11=7\n" in `plus_lines` and 3 in `counted`, both today and afterwards. Keeping the newline in each line matters, because the collected text is compared with text that has its line ends. Empty output gives no lines, and a blank line is still "\n", so looking at `line[0]` is safe. The `sscanf` calls can read from the start of each line instead of from an offset into the whole output. The counter `listed` in the --values test is only incremented in that loop. Probably nothing else uses it, so it can go, and a build will confirm that.

The two existing tests are enough to pin this down, since their comparisons depend on every collected line and on both counts. The reference side probably splits its own listings as well, but that text does not come from the tool, so I leave it alone. No expectation changes, and the only difference in behaviour is that unterminated output now reaches the checks.

@@ -210,6 +210,18 @@
     return layout;
 }
 
+// The lines of what the tool printed, each with its line end; a last line
+// that lacks one is taken as it is.
+std::vector<std::string> output_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, end + 1 - at));
+    }
+    return lines;
+}
+
 TEST(values, list_what_a_plain_recursive_walk_lists)
 {
     std::mt19937 random(23);
@@ -222,12 +234,9 @@
         ASSERT_TRUE(image) << round;
         // What the tool listed: its lines but the comments.
         std::string values;
-        std::size_t listed = 0;
-        for (std::size_t at = 0, end; at < run.out.size(); at = end + 1) {
-            end = run.out.find('\n', at);
-            if (run.out[at] != '#')
-                values += run.out.substr(at, end + 1 - at), ++listed;
-        }
+        for (const std::string& line : output_lines(run.out))
+            if (line[0] != '#')
+                values += line;
         const bool stopped = run.out.find("# stopped: ") != std::string::npos;
         // A listing that a plain walk finishes in a few steps a line never
         // stops; one that stops lists what begins the reference's.
@@ -334,14 +343,13 @@
             continue;
         std::string lines, plus_lines;
         std::uint64_t stray = 0, counted = 0, between = 0, counted_between = 0;
-        for (std::size_t at = 0, end; at < run.out.size(); at = end + 1) {
-            end = run.out.find('\n', at);
-            if (run.out[at] != '#')
-                lines += run.out.substr(at, end + 1 - at);
-            if (run.out[at] == '+')
-                plus_lines += run.out.substr(at + 1, end - at);
-            std::sscanf(run.out.c_str() + at, "# data area: %llu", reinterpret_cast<unsigned long long*>(&counted));
-            std::sscanf(run.out.c_str() + at, "# between the table and the data area: %llu",
+        for (const std::string& line : output_lines(run.out)) {
+            if (line[0] != '#')
+                lines += line;
+            if (line[0] == '+')
+                plus_lines += line.substr(1);
+            std::sscanf(line.c_str(), "# data area: %llu", reinterpret_cast<unsigned long long*>(&counted));
+            std::sscanf(line.c_str(), "# between the table and the data area: %llu",
                         reinterpret_cast<unsigned long long*>(&counted_between));
         }
         const std::uint64_t data_a = image_a->data_offset(), data_b = image_b->data_offset();
